The tests of the engine's Script member only go through the calls that turn an answer into JSON or into a single text. The engine's own way of calling the script is not exercised here: taking a Python object back unconverted, passing one in as an argument, and reading an answer as a list of texts. A break there would go unnoticed by these tests. Please cover these cases, including what happens when the script lacks the function, when it raises an expected library error, and when the answer is not a list of texts.

The comment at the head of the class says what is tested: calls of script functions, values carried between JSON and Python, and the reporting of failed or stopped calls. The helper `answerOf` matches that scope, since it ends in `script().call("question", {}, "Unable to ask")` and therefore yields either a `QJsonValue` or `std::nullopt`. `Script` also declares `object`, `texts` and `Argument::object`, and these hand over Python objects without the JSON step. I want this test class to cover them as well.

The gap matters because the two ways differ exactly where conversion would hide a fault. `call` can only answer plain values, so a test through it says nothing about whether a Python object survives the trip unchanged. `texts` is declared to give nothing after a report when an answer is not a list of str, and a caller that relies on this needs both halves: no value, and a user who has been told.

For passing and returning an object, one test is enough if the script function is the identity. I replace `question` with `lambda given: given`, pass a Python object through `Script::Argument::object`, and take the result with `object`. If the pointer that comes back equals the pointer I sent, neither direction has copied or converted anything. Two separate tests would show which direction is at fault, but they would repeat nearly all of the set-up.

The object has to be one without a JSON form, otherwise a silent conversion could still look right. A fresh `object()` would do, but evaluating that expression again gives another instance, so the test would have to keep hold of the first one in a `PyRef`. The module `yum.Errors` avoids that: the script's namespace already has it, evaluating the name always gives the same module, and nothing is left behind. I check that `errors.get()` is not null first, because two null pointers would otherwise compare equal and the test would pass without proving anything.

The existing package test is a neighbour of this one, but it proves something else. It passes an entry, and its lambda answers `package.name`, so what returns is the text "elm". With `yum.Errors` as the input and `lambda given: given` as the function, `call` could not deliver the answer as plain JSON at all, whereas `object` should answer the module itself.

The interpreter lock is the main thing to get right. Both `object` and `texts` are declared as needing it, and a `PyRef` should also be released under it. I therefore create a `TestEngine::PyGILStateWrapper` before any `PyRef` in the same scope, so that the references are destroyed first and the lock is given back last. The wrapper may be nested, so it does not matter if the engine takes the lock again inside these calls. `SCRIPT` stays in front of the wrapper, which keeps the set-up the same as in the other tests.

For `object` without a result there are two cases that must not be confused. A function that the script lacks gives an empty reference, and as with `call` this is no failure, so there must be no box. A function that raises a `YumBaseError` also gives an empty reference, but then the box has to read "the house is locked\nUnable to ask", with the message of the exception before the failure text. I test both in one function and take the boxes after each call, so that a box from the first call cannot be mistaken for one from the second.

For lists of texts I add a helper beside `answerOf`. It makes `question` answer an expression in the same way, but it then takes the lock and passes the raw answer through `object` and `texts`. Extending `answerOf` with a switch would be awkward, because its return type is an optional `QJsonValue` and the new helper needs an optional `QStringList`. A short second helper is clearer than one function with two kinds of result.

A good example input is `['oak', 'Ärger 日本語', 'elm', 'oak']`. With the present helper it can only become a JSON array, so `texts` never sees it. With the new helper it should give four strings, which I join with "|" and compare with "oak|Ärger 日本語|elm|oak". The repeated "oak" and the unsorted order would reveal a result that has been sorted or stripped of duplicates, and the other letters check the decoding. The empty list needs its own check: `[]` must give an optional that holds an empty list, because an optional without a value means that something has been reported.

The opposite example is `['elm', 7]`. The expected result is `std::nullopt` together with a box, not a list with "elm" alone and not a list in which 7 has become "7". I add three more rows: a bare `7`, which is no list at all, a list that contains `object()`, and a list that contains another list. I leave out a tuple, a plain str, `None` and bytes, because the declaration does not say clearly enough how these are treated, and a test should not settle that by guessing.

In these rows I check that at least one box was shown, not its exact words. The declaration promises a report and says nothing of its wording. The check also guards the helper itself: if the set-up in Python failed, the helper would answer `std::nullopt` without a box, and the row would fail instead of passing for the wrong reason.

The remaining work is small. The new functions have to stand among the private slots so that QtTest runs them, with the `_data` function named after its test. The comment at the head of the class has to mention Python objects and lists of texts, since its list of subjects would otherwise be incomplete. No existing check changes, and no new include should be needed, because `PyRef` comes with the header of `Script` and the wrapper comes with `TestEngine`.

@@ -9,8 +9,9 @@
 #include <QTimer>
 
 // Tests of the engine's Script member: calling functions of the embedded Python script, carrying
-// values between JSON and Python in both directions, and how failed or stopped calls are reported
-// in boxes and the log.
+// values between JSON and Python in both directions, handing over Python objects and lists of texts
+// as the engine itself takes them, and how failed or stopped calls are reported in boxes and the
+// log.
 class TestScript final : public EngineTest
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void valuesArriveAsTheyAre();
     void argumentsArriveAsTheyAre();
     void packageIsTheScriptsOwnObject();
+    void objectIsHandedOverAsItIs();
     void otherTypesAreReported_data();
     void otherTypesAreReported();
     void callerReportsWhatMakesNoSense();
@@ -30,6 +32,10 @@
     void tenThousandItemsAreTaken();
     void stopInTheMiddleIsNoError();
     void textOfTheScriptIsTold();
+    void noObjectWithoutAnAnswer();
+    void textsArriveInTheirOrder();
+    void otherThanTextsIsReported_data();
+    void otherThanTextsIsReported();
 
 private:
     // Qualified with YumIO:: because the engine also has a script(QString) function, used in
@@ -37,6 +43,8 @@
     Script& script() { return engine->YumIO::script; }
     /// Has the script answer this expression, and calls it.
     std::optional<QJsonValue> answerOf(QString const& expression);
+    /// The same, with the answer read as a list of texts, without a way through JSON.
+    std::optional<QStringList> textsOf(QString const& expression);
 };
 
 namespace
@@ -66,6 +74,19 @@
     // nullopt stands for a failed set-up as well as a failed call, so callers that expect nullopt
     // also check the box and log texts.
     return trouble.isEmpty() ? script().call("question", {}, "Unable to ask") : std::nullopt;
+}
+
+std::optional<QStringList> TestScript::textsOf(QString const& expression)
+{
+    QString const trouble =
+        engine->script(QStringLiteral("standin.instead('question', lambda *given: %1)").arg(expression));
+    if (!trouble.isEmpty()) {
+        return std::nullopt;
+    }
+    // object and texts need the interpreter lock; it stands first, so that it outlives the answer.
+    TestEngine::PyGILStateWrapper const lock(true);
+    PyRef const answer = script().object("question", {}, "Unable to ask");
+    return script().texts("question", answer);
 }
 
 void TestScript::lackingFunctionIsUndefined()
@@ -139,6 +160,18 @@
     QCOMPARE(answer->toString(), QStringLiteral("elm"));
 }
 
+void TestScript::objectIsHandedOverAsItIs()
+{
+    // A module has no JSON form, so it can only come back if neither direction converts it.
+    SCRIPT("standin.instead('question', lambda given: given)");
+    TestEngine::PyGILStateWrapper const lock(true);
+    PyRef const errors = engine->object("yum.Errors");
+    QVERIFY(errors.get());
+    PyRef const answer =
+        script().object("question", {Script::Argument::object(errors)}, "Unable to ask");
+    QVERIFY(answer.get() == errors.get());
+}
+
 void TestScript::otherTypesAreReported_data()
 {
     QTest::addColumn<QString>("python");
@@ -268,5 +301,44 @@
     SCRIPT("del motto");
 }
 
+void TestScript::noObjectWithoutAnAnswer()
+{
+    SCRIPT("standin.fail('question', yum.Errors.YumBaseError('the house is locked'))");
+    TestEngine::PyGILStateWrapper const lock(true);
+    // A function the script lacks is no failure here either, so nobody is told.
+    QVERIFY(!script().object("unheardOf", {}, "Unable to ask").get());
+    QCOMPARE(boxes->takeTexts(), QStringList());
+    QVERIFY(!script().object("question", {}, "Unable to ask").get());
+    QCOMPARE(boxes->takeTexts(), QStringList{"the house is locked\nUnable to ask"});
+}
+
+void TestScript::textsArriveInTheirOrder()
+{
+    // Neither sorted nor made unique.
+    std::optional<QStringList> const texts = textsOf("['oak', 'Ärger 日本語', 'elm', 'oak']");
+    QVERIFY(texts);
+    QCOMPARE(texts->join('|'), QStringLiteral("oak|Ärger 日本語|elm|oak"));
+    // An empty list is an answer, unlike nullopt, which stands for a failure.
+    std::optional<QStringList> const none = textsOf("[]");
+    QVERIFY(none && none->isEmpty());
+}
+
+void TestScript::otherThanTextsIsReported_data()
+{
+    QTest::addColumn<QString>("python");
+    QTest::newRow("no list") << "7";
+    QTest::newRow("number within") << "['elm', 7]";
+    QTest::newRow("object within") << "['elm', object()]";
+    QTest::newRow("list within") << "['elm', ['oak']]";
+}
+
+void TestScript::otherThanTextsIsReported()
+{
+    QFETCH(QString const, python);
+    QVERIFY(!textsOf(python));
+    // The box also shows that the set-up ran: textsOf gives nullopt without one if it didn't.
+    QVERIFY(!boxes->takeTexts().isEmpty());
+}
+
 QTEST_MAIN(TestScript)
 #include "tst_script.moc"
